The selection tools page test makes one Shift drag and then checks one pixel in each rectangle. An add that filled the whole box around both would pass. Cover a repeated Shift drag too, and check that pixels outside the dragged rectangles stay unselected.

The Shift part of the test holds `VK_SHIFT`, drags from (200, 150) to (260, 200), waits for `Sel(230, 170) == 255` and then checks that `Sel(70, 60)` is still 255. Both pixels lie inside a dragged rectangle, so the test shows that nothing is lost but not that nothing extra is selected. It also adds to the selection just once, so adding to a mask that is already a union of two rectangles goes unexercised.

Take a faulty add that fills the bounding box of the old and new rectangles, columns 20 to 260 and rows 30 to 200. The present checks read 255 at (70, 60) and at (230, 170), and they pass. The points (230, 60) and (50, 170) lie in that box but in neither rectangle. With a correct add both read 0, and with the faulty one both read 255, so checking them for 0 catches the fault. After a second Shift drag from (20, 150) to (80, 200), (50, 170) must become 255, while (140, 170), between the two added rectangles, must stay 0.

The key handling is needed twice, so I put it in a small fixture helper around `Drag`. An optional key parameter on `Drag` would also work, but Shift is the only key this test needs and the plain drags read better unchanged. The helper releases Shift after the mouse button, because the polygon that follows has to replace the selection.

I keep the new rectangle clear of the others. A press inside an existing selection, or how overlapping coverage combines, is a separate question that this case should not depend on. Checking (50, 170) for 0 before the second drag also keeps the following `WaitFor` honest, since its condition cannot already hold. The check that `areas` is empty now runs after both Shift drags. The later comment on what gets stored speaks of a single Shift drag, so it has to become plural; the expected count of one area should stand, because adding stores none.

@@ -27,6 +27,13 @@
         driver->MoveTo(CanvasPoint(page, to.x, to.y));
         driver->Release(CanvasPoint(page, to.x, to.y));
     }
+    // Shift has to be down before the press for the drag to add, and is let go afterwards so that
+    // the next selection made without it replaces.
+    void ShiftDrag(plat::Point from, plat::Point to) {
+        driver->KeyDown(plat::VK_SHIFT);
+        Drag(from, to);
+        driver->KeyUp(plat::VK_SHIFT);
+    }
     CDocumentPage* page = nullptr;
 };
 
@@ -55,14 +62,19 @@
              EXPECT_EQ(page->m_view.m_badge.m_nSelHeight, 61);
              EXPECT_EQ(page->m_history.entries.size(), 1u) << "a selection records no step";
              Shot("select-rectangle.png");
-             // Shift has to be down before the press for the drag to add, and is let go afterwards
-             // so that the polygon replaces the selection.
-             driver->KeyDown(plat::VK_SHIFT);
-             Drag({200, 150}, {260, 200});
-             driver->KeyUp(plat::VK_SHIFT);
+             ShiftDrag({200, 150}, {260, 200});
          }),
          CUiDriver::WaitFor([&] { return Sel(230, 170) == 255; }), CUiDriver::Act([&] {
              EXPECT_EQ(Sel(70, 60), 255) << "added to";
+             EXPECT_EQ(Sel(230, 60), 0) << "in the box around both rectangles, in neither of them";
+             EXPECT_EQ(Sel(50, 170), 0) << "in the box around both rectangles, in neither of them";
+             // Once more, now adding to a selection that already has two parts.
+             ShiftDrag({20, 150}, {80, 200});
+         }),
+         CUiDriver::WaitFor([&] { return Sel(50, 170) == 255; }), CUiDriver::Act([&] {
+             EXPECT_EQ(Sel(70, 60), 255) << "the first rectangle stays";
+             EXPECT_EQ(Sel(230, 170), 255) << "the first added rectangle stays";
+             EXPECT_EQ(Sel(140, 170), 0) << "between the added rectangles";
              EXPECT_TRUE(page->m_doc.areas.empty()) << "adding stores no last area";
              // The polygon: three clicks and a double click on the fourth corner.
              ClickAt(ToolItem(page, 1));
@@ -85,7 +97,7 @@
          CUiDriver::WaitFor([&] { return Sel(350, 90) == 255; }), CUiDriver::Act([&] {
              EXPECT_EQ(Sel(70, 60), 0) << "a new selection replaces";
              // The replaced rectangles are what is stored here, as one area; the first drag had
-             // nothing to store and the Shift drag only added.
+             // nothing to store and the Shift drags only added.
              ASSERT_EQ(page->m_doc.areas.size(), 1u);
              EXPECT_EQ(page->m_areas.list.m_root.children.size(), 1u) << "the last area is listed";
              Shot("select-polygon.png");
